LoadMenuW skips the version word of a menu resource and reads the items as the standard form whatever that word says. An extended (MENUEX) resource, version 1, therefore loads "successfully" as a menu of blank and garbled entries with wrong commands. Extended menus should load properly: text, 32-bit ids (a pop-up's own id included), check marks, separators and nested pop-ups, ready for the same calls as any other menu. Extended data that is cut short should give null, as standard data does. Resources with any other version must load exactly as they do today.

LoadMenuW reads the first word of the resource as r.Word() with the comment "version" and discards the result. It then reads the header size, skips that many bytes and hands the rest to ReadItems. ReadItems knows a single layout: a flags word, an id word unless MF_POPUP is set, and zero-terminated text. Nothing between the version word and the first item notices that version 1 announces a different item layout.

In the extended layout, each item starts on a 4-byte boundary and has a 32-bit type, a 32-bit state, a 32-bit id, one 16-bit word that says whether the item is a pop-up and whether it is the last of its level, and then the text. A pop-up has a 32-bit help id after its text, also on a 4-byte boundary, and its own items follow that. The header is compatible with the present code: the second word is still the number of bytes to skip, normally 4 for the menu's help id.

A small example shows how bad the present result is. I take a 32-byte resource: version 1, header size 4, a zero help id, then one item with type 0, state 0, id 100, the word 0x0080 and the text "Open". After the header, the words are 0, 0, 0, 0, 100, 0, 0x0080, then the four letters and a zero.

The present loop takes the first three zero words as flags, id and empty text, so it pushes a separator. The next three words give flags 0, id 100 and empty text, which is a blank item with command 100. Then 0x0080 is read as flags, the letter "O" becomes the id, 79, and the text is "pen". That flags word contains MF_END, so the loop returns with ok still true. The caller gets a valid handle to a menu of three wrong items, which is worse than a failure because nothing signals it.

With the new code the same bytes give one item: id 100, text "Open", neither separator nor checked. The version word sets r.extended, ReadExtendedItem consumes the three 32-bit fields, the kind word and the text, and the 0x0080 bit comes back as MF_END, so the loop ends after that item.

I considered a second recursive function for extended menus beside ReadItems. It would have to repeat the depth limit, the creation of the pop-up's record, the order in which that record is filled and pushed, and the end-of-level rule. Only the decoding of a single item differs between the two forms, so I split that part out. ReadStandardItem holds the present decoding and ReadExtendedItem the new one. Both return MF_POPUP and MF_END in the same bits, and the loop works from those flags as it does now.

The simplest alternative would be to return null for version 1. That would replace a garbled menu with no menu, which is more honest but still leaves the program without the menu its resource describes. MenuItem already has a 32-bit id, text, a check mark, a separator flag and a pop-up handle, so the extended items fit in the existing record and the rest of the layer does not need to know which form they came from. The command bar, for instance, fills its Qt menus from these records when they are about to show.

Alignment is where a reader of this format most easily goes wrong. The 14 bytes of fixed fields plus the text and its terminator are a multiple of 4 only when the text has an even number of units. I take a pop-up called "Tools" at offset 8: its text ends at offset 34, so two bytes of padding come before the help id at 36, and its first child starts at 40. Without the padding step the help id would be read two bytes early, and every later field would be shifted.

I compute the padding from the start of the resource and not from the pointer's value, because the bytes may be held at any address in memory, while the format counts from its own beginning. That is why MenuReader gets a start member, initialised from p. The existing two-value initialisation in LoadMenuW still works, because start and extended both have default initialisers.

The padding is skipped before a field that needs it, not after the text that precedes it. The difference matters at the end of the data: if the last item has an odd-length text, its resource may stop right after the terminator. Skipping padding there would turn ok false and reject a complete menu. When padding really is needed and the bytes run out, Align sets ok to false and moves p to end, so later reads return 0, as the comment on MenuReader promises.

Truncation needs no new failure path. Dword is two calls of Word, so a field cut in half sets ok to false. ReadItems checks ok once after the whole item, before it looks at the returned flags, so a pop-up whose help id is missing does not get a record. LoadMenuW then destroys what was built and returns null, as it does for standard data.

For separators I accept the explicit MF_SEPARATOR bit in the type field, and also an item with id 0 and no text, since that is the rule of the standard form. The explicit bit can come with an id or a text, and I clear both so that a separator looks the same in the record whichever form it came from. A pop-up is never a separator, and it keeps its own id, which the standard form has no room for. The check mark comes from the MFS_CHECKED bit of the state. The other type and state bits are dropped, because MenuItem has no field for them. Ids are kept whole, although a window procedure probably looks only at the low word of a command, so a resource should keep its ids within 16 bits.

The standard path must not change at all. Any version other than 1 keeps extended false and goes through ReadStandardItem, which performs the same reads in the same order as the present loop body. The only shift is that separator and checked are now set before the ok check instead of after it. That has no effect, because an item that fails the check is discarded.

A test should pin down the 32-byte example, expecting exactly one item with id 100 and text "Open". It should also cover a pop-up named "Tools" with an id of its own and a checked child, so that the padding, the help id, the pop-up's id and the state are all exercised. A second top-level item after that pop-up would prove that the outer level resumes in the right place. Other useful cases are a separator marked by type alone, a last item with odd-length text and no trailing bytes, and a resource cut inside the help id, which must give null. The same menu with version 0 in the standard layout should load as before.

@@ -1,5 +1,5 @@
-// Menus read from MENU resources; check marks live in the records and the Qt
-// menus are rebuilt from them each time they open.
+// Menus read from MENU and MENUEX resources; check marks live in the records and
+// the Qt menus are rebuilt from them each time they open.
 #include "QtMenu.h"
 
 #include <QKeySequence>
@@ -31,7 +31,11 @@
 struct MenuReader {
     const BYTE* p;
     const BYTE* end;
+    // The first byte of the resource, from which Align counts.
+    const BYTE* start = p;
     bool ok = true;
+    // Whether the items have the extended form (MENUEX) or the standard one (MENU).
+    bool extended = false;
 
     WORD Word() {
         if (end - p < 2) {
@@ -41,6 +45,22 @@
         WORD w = ReadWord(p);
         p += 2;
         return w;
+    }
+    // The low word comes first. A field cut in half turns ok false, as a missing one does.
+    DWORD Dword() {
+        DWORD low = Word();
+        return low | (DWORD)Word() << 16;
+    }
+    // Skips to the next multiple of 4 bytes from the start of the resource. For example, offset 34
+    // becomes 36, and offset 36 stays.
+    void Align() {
+        std::ptrdiff_t padding = (4 - (p - start) % 4) % 4;
+        if (end - p < padding) {
+            ok = false;
+            p = end;
+            return;
+        }
+        p += padding;
     }
     // Collects 16-bit units up to a zero terminator. If the bytes run out first, it stops with
     // what it has, so the caller must check ok.
@@ -51,19 +71,58 @@
     }
 };
 
+// The version word of a resource in the extended form.
+constexpr WORD kExtendedVersion = 1;
+// Bits of the word that tells an extended item's kind; they are not the MF_ flags.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedLast = 0x0080;
+
+// An item of the standard form is a flags word, then an id word for plain items only, then
+// zero-terminated text. Returns the flags.
+WORD ReadStandardItem(MenuReader& r, MenuItem& item) {
+    WORD flags = r.Word();
+    if (!(flags & MF_POPUP)) item.id = r.Word();
+    item.text = r.String();
+    // The resource stores a separator as a plain item with id 0 and no text.
+    item.separator = !(flags & MF_POPUP) && item.id == 0 && item.text.empty();
+    item.checked = flags & MF_CHECKED;
+    return flags;
+}
+
+// An item of the extended form starts at a multiple of 4 bytes: type, state and id of 32 bits
+// each, a word for its kind, then zero-terminated text. A pop-up's help id follows, aligned too.
+// Returns MF_POPUP and MF_END as the standard form would have them.
+WORD ReadExtendedItem(MenuReader& r, MenuItem& item) {
+    r.Align();
+    DWORD type = r.Dword();
+    DWORD state = r.Dword();
+    item.id = r.Dword();
+    WORD kind = r.Word();
+    item.text = r.String();
+    bool popup = kind & kExtendedPopup;
+    // Padding is skipped only before a field that needs it, because the data may end right after
+    // the last item's text.
+    if (popup) {
+        r.Align();
+        r.Dword();  // help id
+    }
+    // A separator is marked by its type, or left empty as in the standard form. Its record holds
+    // no id and no text either way.
+    item.separator = !popup && ((type & MF_SEPARATOR) || (item.id == 0 && item.text.empty()));
+    if (item.separator) {
+        item.id = 0;
+        item.text.clear();
+    }
+    item.checked = state & MFS_CHECKED;
+    return (WORD)((popup ? MF_POPUP : 0) | (kind & kExtendedLast ? MF_END : 0));
+}
+
 // Items up to the one marked MF_END; a pop-up's items follow it directly.
 void ReadItems(MenuReader& r, HMENU into, int depth) {
     while (r.ok) {
-        // Each item is a flags word, then an id word for plain items only, then zero-terminated
-        // text. A pop-up's own items come next.
-        WORD flags = r.Word();
         MenuItem item;
-        if (!(flags & MF_POPUP)) item.id = r.Word();
-        item.text = r.String();
+        WORD flags = r.extended ? ReadExtendedItem(r, item) : ReadStandardItem(r, item);
         if (!r.ok) return;
-        // The resource stores a separator as a plain item with id 0 and no text.
-        item.separator = !(flags & MF_POPUP) && item.id == 0 && item.text.empty();
-        item.checked = flags & MF_CHECKED;
         if (flags & MF_POPUP) {
             // A pop-up found at depth 9 or more is not added.
             if (depth > 8) return;
@@ -73,8 +132,8 @@
             ReadItems(r, item.popup, depth + 1);
         }
         MenuOf(into)->items.push_back(item);
-        // MF_END marks the last item of this level. The calling level then goes on with the item
-        // after its pop-up.
+        // In both forms MF_END marks the last item of this level. The calling level then goes on
+        // with the item after its pop-up.
         if (flags & MF_END) return;
     }
 }
@@ -164,7 +223,9 @@
         MenuReader r{data, data + SizeofResource(instance, resource)};
         // The data starts with a version word, then the size of a header that comes before the
         // items.
-        r.Word();  // version
+        // Version 1 means the extended form, whose header is the menu's help id. Any other version
+        // is read as the standard form.
+        r.extended = r.Word() == kExtendedVersion;
         WORD headerSize = r.Word();
         // The size is read from the data, so it is checked against the bytes left before skipping.
         // For example, a size of 4 with 2 bytes left gives null.
